The preset command queue lets a sender tell the receiving side that its owner is going away, but the queue's tests do not cover that signal. A regression that confused it with the queue being closed would therefore go unnoticed. Please add coverage that the signal starts unset, stays unset when senders merely go away, and can be set from any sender copy. Once set, it must leave sending possible and queued commands deliverable, and it must still be readable after the sender that set it is gone. Existing checks should keep their strength.

The queue has two end-of-life signals that are easy to mix up. One is closure: once the last sender is gone and the queue is drained, `recv()` returns an empty optional. The other is the mark set by `mark_closing()` and read through `closing()`, which tells the worker that nobody waits for answers any more. The tests I am touching check closure through `recv()` and `send()`, but they do not ask `closing()` for anything. An implementation that merged the two signals would still pass them.

The header's contract gives me what I need to assert. `closing()` is true once a sender has called `mark_closing()`, sending stays possible afterwards, and `recv()` returns nothing only when every sender is gone and the queue is drained, or when the receiver is detached. The permission to pass over queued commands reads as advice to the worker, not as something `recv()` does by itself. I infer that from the comments on the two functions, so the implementation should still be checked against it when the tests run.

The negative half fits best in tests that already reach the right state. `FifoThenClosedWhenTheSenderGoes` ends with two empty results from `recv()`, so that is the natural place to check that closure through `reset()` has not set the mark. `ClosesOnlyWhenEverySenderIsGone` ends with a waiting receiver being woken by the last sender's departure, so the same check there covers the path through `copy.reset()`. Separate tests for these would repeat the whole setup for one line each.

The positive half needs two new tests. The first sends "before mark", calls `mark_closing()`, sends "after mark", and then resets the sender. It reads `closing()` before and after the mark, and once more after the drain. The second sets the mark from a copy of the sender that lives on another thread and is destroyed with it. The original sender must then still be able to send, and the mark must still be readable, including after the receiver has been moved to a new variable. The move matters because the receiver is a move-only handle that the worker holds.

Two concrete cases show the difference. Suppose `reset()` wrongly set the mark. In the first-in, first-out test, both final `recv()` calls would still return empty optionals, so the present lines would pass, whereas the new `EXPECT_FALSE(rx.closing())` fails. Now suppose `mark_closing()` made later sends fail. The new test would stop at the `ASSERT_TRUE` around `send(del("after mark"))`. With correct behaviour, that test collects exactly "before mark" and "after mark", in that order.

Both new tests need to drain the receiver into a list of names, which `OneSenderUsedByThreadsInTurnKeepsItsOrder` already does with its own loop. I prefer to move that loop into a small helper beside `name_of` and call it from all three tests. The ordering test still compares the same four names, "first" to "fourth", so its check is as strict as before. The helper returns only when the queue reports closed, so every caller has to reset its sender first, and its comment should say so. Otherwise the test would hang instead of failing.

I am leaving some things out on purpose. The header does not say what `closing()` returns for a receiver attached to nothing, or what `mark_closing()` does on a detached sender, so a check there would pin an accident. I also do not test whether the mark wakes a waiting receiver, because that would add another timed wait such as the 50 millisecond one, for behaviour that is only implied.

Threading stays simple. The marking thread is joined before `closing()` is read, so the main thread is guaranteed to see the mark and the result does not depend on scheduling. The lambda captures the sender by value and is `mutable`, because `mark_closing()` is not a const member. No new headers are required, since the threads, strings and vectors come from includes already in place.

@@ -15,6 +15,16 @@
 
 std::string name_of(const PresetCommand& c) { return std::get<PresetCommand::Delete>(c.request).name; }
 
+// Receives until the queue reports closed, so every sender must be gone (or
+// about to go on another thread).
+std::vector<std::string> names_until_closed(PresetCommandReceiver& rx) {
+    std::vector<std::string> names;
+    while (auto c = rx.recv()) {
+        names.push_back(name_of(*c));
+    }
+    return names;
+}
+
 TEST(PresetCommandQueue, FifoThenClosedWhenTheSenderGoes) {
     auto [tx, rx] = make_preset_command_queue();
     for (int i = 0; i < 100; ++i) {
@@ -29,6 +39,7 @@
     }
     EXPECT_FALSE(rx.recv().has_value());
     EXPECT_FALSE(rx.recv().has_value());
+    EXPECT_FALSE(rx.closing()); // closed, but nobody set the closing mark
 }
 
 // The instance's one sender is used by the audio thread and, while no audio
@@ -42,11 +53,7 @@
     }).join();
     ASSERT_TRUE(tx.send(del("fourth")));
     tx.reset();
-    std::vector<std::string> received;
-    while (auto c = rx.recv()) {
-        received.push_back(name_of(*c));
-    }
-    EXPECT_EQ(received, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(names_until_closed(rx), (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
 TEST(PresetCommandQueue, ClosesOnlyWhenEverySenderIsGone) {
@@ -63,6 +70,7 @@
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     copy.reset(); // last sender: wakes the waiting receiver
     EXPECT_FALSE(pending.get().has_value());
+    EXPECT_FALSE(rx.closing()); // senders going away is not the closing mark
 }
 
 TEST(PresetCommandQueue, SendFailsOnceTheReceiverIsGone) {
@@ -71,6 +79,33 @@
     EXPECT_FALSE(tx.send(del("nobody")));
     PresetCommandSender detached;
     EXPECT_FALSE(detached.send(del("nowhere")));
+}
+
+// The closing mark is advice to the worker: the queue itself stays open and
+// delivers what was sent before and after it.
+TEST(PresetCommandQueue, ClosingMarkLeavesTheQueueOpen) {
+    auto [tx, rx] = make_preset_command_queue();
+    ASSERT_TRUE(tx.send(del("before mark")));
+    EXPECT_FALSE(rx.closing());
+    tx.mark_closing();
+    EXPECT_TRUE(rx.closing());
+    ASSERT_TRUE(tx.send(del("after mark")));
+    tx.reset();
+    EXPECT_EQ(names_until_closed(rx), (std::vector<std::string>{"before mark", "after mark"}));
+    EXPECT_TRUE(rx.closing());
+}
+
+// Any copy may set the mark; it outlives that copy and moves along with the
+// receiver.
+TEST(PresetCommandQueue, ClosingMarkOutlivesTheSenderThatSetIt) {
+    auto [tx, rx] = make_preset_command_queue();
+    std::thread([copy = tx]() mutable { copy.mark_closing(); }).join();
+    EXPECT_TRUE(rx.closing());
+    ASSERT_TRUE(tx.send(del("other sender")));
+    tx.reset();
+    auto moved = std::move(rx);
+    EXPECT_TRUE(moved.closing());
+    EXPECT_EQ(names_until_closed(moved), (std::vector<std::string>{"other sender"}));
 }
 
 // Several sending threads, each with its own copy; every command arrives,
